When `ssi-cli records` cannot list because the records database is missing, cannot be opened or cannot be read, it says nothing about records still waiting in the journal. That is when the journal is most likely to hold some, so a user may think the results are lost.

A failed listing should also say on standard error how many records the journal holds and that `--forward` moves them, without claiming that anything was listed. The outcome of a failed listing stays as it is, and so do the output and the journal message of a successful one.

`list()` counts the journal as its last step. `recordsWaitingIn()` and the message sit directly before `return Outcome::Done`, with no other return after them. A call that ends as `PortProblem` therefore cannot have passed through that code. The comment on `list()` says what `PortProblem` stands for: records that are missing, cannot be opened or cannot be read. In all three cases the user hears about the database and nothing about the journal.

That is the wrong way round for this program. The journal exists so that records survive while the database is away, and its forwarder deletes rows there only once they have been moved. A PostgreSQL server that does not answer, or an SQLite file that someone has moved, is exactly the situation in which rows pile up locally. The person running `records` at that moment is probably looking for those very rows.

Take a default target `ssi-records.sqlite` that no longer exists, with 2 records in `ssi-records.sqlite.ssi-journal`. Today the outcome is `PortProblem` and the journal is not mentioned. With the change the outcome is still `PortProblem`, but a further message says that the journal `ssi-records.sqlite.ssi-journal` still holds 2 records and that `ssi-cli records --forward` moves what waits. If the database is there and lists normally with the same 2 records waiting, the message reads "2 records more wait in the journal ..." both before and after.

I could repeat the count ahead of each failing return in `list()`, but then a failure path added later could forget it again. It is simpler to let `run()` do it: it takes the outcome from `list()`, calls a small `noteWaiting()` and then finishes the session. Both kinds of ending pass through that one place. `list()` keeps the job of producing rows or a reason, and its comment has to say that the note now belongs to `run()` as well.

The wording needs two forms. "More" makes sense only after rows have been printed, so `noteWaiting()` takes a `listed` flag, which `run()` derives from `outcome == Outcome::Done`. After a failure the sentence says what the journal still holds instead. I phrase it so that it reads properly for 1 record as well as for several, because `recordCount()` supplies the noun. The successful message keeps its text character for character, since scripts or tests may match it, and `recordCount()` gives the same "1 record" and "2 records" that the inline expression builds today.

Order and streams matter too. The note still goes out through `out.message()`, so it stays out of CSV and JSON Lines on standard output. It comes after whatever `list()` has written, so a failed listing gives its reason first and the journal second. `finish()` is called last, as before, with the outcome that `list()` returned; a note never turns a failure into a success or the reverse.

Some cases stay quiet on purpose. `recordsWaitingIn()` gives 0 when there is no journal file, so a mistyped `--record` path without a journal beside it gets no extra message. A journal that cannot be counted is still treated as an empty one, because the note is a courtesy and the outcome already carries the real result. The count reads a local file, so even after a PostgreSQL connection has timed out it should add little to the wait.

A test should put records into a journal whose SQLite database is missing, run the listing, and check for `PortProblem`, empty standard output, and a message that names the journal and the count. It should cover 1 record and 2 records, because the noun changes. The same run without a journal should give no journal message at all. A successful listing with records waiting should pin the existing "more wait" text, so that the two forms cannot be swapped. A database file that exists but cannot be opened is worth one further case, since it fails by a different route from a missing one.

@@ -15,9 +15,9 @@
 // How long --forward goes on before it counts what still waits.
 constexpr int kForwardMs = 60000;
 
-// Lists the records or, with --forward, moves the journal's records on. Listing is done within
-// run(), while forwarding goes on in callbacks that finish the session once the journal has failed
-// to open or has settled.
+// Lists the records and says how many still wait in the journal or, with --forward, moves the
+// journal's records on. Listing is done within run(), while forwarding goes on in callbacks that
+// finish the session once the journal has failed to open or has settled.
 class RecordsCommand final : public CommandBase {
 public:
   std::optional<QString> parse(const Arguments &args) override {
@@ -54,13 +54,17 @@
       forward(s, *target);
     } else {
       // --json counts in either place, among the command's own options or the global ones.
-      s.finish(list(s.out, *target, json_ || s.options.json));
+      const Outcome outcome = list(s.out, *target, json_ || s.options.json);
+      // After a failed listing too: while the database is missing or away, the journal is where
+      // the records are.
+      noteWaiting(s.out, *target, outcome == Outcome::Done);
+      s.finish(outcome);
     }
   }
 
 private:
-  // Returns the outcome and leaves finish() to run(). PortProblem stands for records that are
-  // missing, cannot be opened or cannot be read.
+  // Returns the outcome and leaves the note on the journal and finish() to run(). PortProblem
+  // stands for records that are missing, cannot be opened or cannot be read.
   Outcome list(Output &out, const production::RecordTarget &target, bool json) const {
     // Listing must not leave an empty database behind where there was none.
     if (target.kind == production::RecordTarget::Kind::Sqlite && !QFileInfo::exists(target.path)) {
@@ -91,18 +95,29 @@
     } else {
       out.text(production::recordsToText(*rows));
     }
+    return Outcome::Done;
+  }
+
+  // Says how many records the target's journal still holds, if any. `listed` tells whether rows
+  // were listed before: only then are the waiting ones "more".
+  static void noteWaiting(Output &out, const production::RecordTarget &target, bool listed) {
     const QString journal = production::journalPathFor(target);
-    // A journal that cannot be counted is treated like an empty one, so the listing itself still
-    // succeeds. The note goes out as a message and not as text, which keeps it out of the CSV or
-    // JSON lines.
-    if (const int waiting = production::recordsWaitingIn(journal).value_or(0); waiting > 0) {
+    // A journal that cannot be counted is treated like an empty one: the outcome is that of the
+    // listing alone. The note goes out as a message and not as text, which keeps it out of the
+    // CSV or JSON lines.
+    const int waiting = production::recordsWaitingIn(journal).value_or(0);
+    if (waiting <= 0) {
+      return;
+    }
+    if (listed) {
       out.message(QStringLiteral("%1 more wait in the journal %2 (ssi-cli records --forward "
                                  "moves them)")
-                      .arg(waiting == 1 ? QStringLiteral("1 record")
-                                        : QStringLiteral("%1 records").arg(waiting),
-                           journal));
+                      .arg(recordCount(waiting), journal));
+    } else {
+      out.message(QStringLiteral("the journal %1 still holds %2 (ssi-cli records --forward "
+                                 "moves what waits)")
+                      .arg(journal, recordCount(waiting)));
     }
-    return Outcome::Done;
   }
 
   void forward(Session &s, const production::RecordTarget &target) {
